Backup copies and unfinished downloads such as "report.pdf~", "photo.jpg.bak" or "song.mp3.part" get the plain document icon, although their names still say what they hold. They should get the icon of the underlying file type, so they are recognisable in the tree. This covers "~", .bak, .orig and .part, whatever the letter case.

IconNameOf passes last.payload to LowerExtension and compares the result with the entries of kExtensionIcons. LowerExtension probably returns the lower-cased text after the last dot, so a suffix appended to a complete file name hides the extension that matters. For "report.pdf~" the lookup key is "pdf~", and for "song.mp3.part" it is "part". Neither is likely to be in the table, so the loop finds nothing and the item ends up with the fallback, which is probably the blank document icon.

Adding "bak" or "part" to kExtensionIcons would not help, because such an entry has one fixed icon while the right icon depends on the name in front of the suffix. I therefore want a step between the name and the lookup that works out which extension describes the content. The tilde needs separate treatment because it is attached without a dot. The other suffixes are extensions themselves, so I can compare them after LowerExtension has run, which also makes "PHOTO.JPG.BAK" work.

With the new helper, "report.pdf~" loses its tilde and yields "pdf", while "song.mp3.part" yields "part" first and then "mp3" from "song.mp3". The table should have entries for both. A name like "notes.bak" has no inner extension, so the key should become empty, match no entry and keep the fallback icon. One tilde and one copy extension are removed at most: "a.pdf.bak~" resolves to "pdf", but "a.pdf.bak.part" stops at "bak". That seems enough for names that occur in practice.

The tree and the utility functions both get their icons through SystemIconIndex, so they pick this up without changes of their own. The utility code's lookup of "x.exe" has none of these suffixes and still uses "exe" as its key. No new icon names are involved. Tests should pin the tilde, each of the three copy extensions, an upper-case variant, the combination with a tilde, and "notes.bak" keeping its present icon.

@@ -34,6 +34,22 @@
     return extension;
 }
 
+// Extensions put after a whole file name by backups and unfinished downloads.
+constexpr std::string_view kCopyExtensions[] = {"bak", "orig", "part"};
+
+// The extension that tells what a file holds: "pdf" for "report.pdf~" and
+// "report.pdf.bak" as well as for "report.pdf".
+std::string ContentExtension(std::string_view name) {
+    if (name.ends_with('~'))
+        name.remove_suffix(1);
+    std::string extension = LowerExtension(name);
+    for (std::string_view copy : kCopyExtensions) {
+        if (extension == copy)
+            return LowerExtension(name.substr(0, name.size() - copy.size() - 1));
+    }
+    return extension;
+}
+
 std::string_view IconNameOf(const ItemIds& item, bool open) {
     if (item.empty())
         return "user-desktop";
@@ -50,7 +66,7 @@
     default:
         break;
     }
-    std::string extension = LowerExtension(last.payload);
+    std::string extension = ContentExtension(last.payload);
     for (const ExtensionIcon& entry : kExtensionIcons) {
         if (entry.extension == extension)
             return entry.icon;
